The colour code in frmColorEditor repeats itself. setSampleColors, cmdTextColor_Click, cmdBackgroundColor_Click and defaultChanged each copy, alter and reapply the palette of txtCurrent by hand. showSample, defaultChanged and ApplyGridColorFeedback each decide separately whether a slot shows its own background or white. The two colour buttons also repeat the same choose-and-store sequence. A change to any of these rules has to be made in several places, and the sample and the grid can drift apart if one is missed. State each rule once, and keep the colours, stored values, dialog titles and cancel behaviour exactly as they are.

The sample box txtCurrent is coloured through its palette, and the same sequence for that is spelled out four times. setSampleColors reads the palette, sets QPalette::Text and QPalette::Base, and applies it. cmdTextColor_Click does this for Text alone, while cmdBackgroundColor_Click and defaultChanged do it for Base alone. The only real differences are the role and the colour value, so a small function that takes the line edit, a role and a colour covers all four.

The second repetition matters more, because it is a rule and not just plumbing. A slot's BackColor counts only while BackColorEnabled is true; otherwise white is shown. showSample has this as a conditional expression with a cast of kWhite to qint32, and defaultChanged has it with a cast of BackColor to quint32 instead. ApplyGridColorFeedback expresses it by starting back at kWhite and overwriting it inside an if. I want one function that takes a ColorSlot and answers the background it shows, so that the sample and the grid cannot disagree about it.

The third repetition is in the two button handlers. Each declares a local color, calls chooseColor with the slot's present value, returns when the answer is false, and then assigns the result to the slot. A function that takes the stored colour by reference and the dialog title can do that and report whether the user chose something. The handlers keep what is specific to them, namely which member they pass and, for the background, setting BackColorEnabled to true.

These functions belong in the file's unnamed namespace, not in the class. A new member would have to be declared in the class definition, and nothing here needs private access: the sample can be passed as a pointer, and ColorSlot is a plain struct. The one class name they need is kWhite, which is a public constant of frmColorEditor and can be qualified.

A tempting alternative is to let every handler call setSampleColors with both colours taken from the slot. I decide against it, because cmdTextColor_Click today touches only the Text role and leaves Base as the box has it. Recomputing Base there gives the same picture only if the sample already agrees with the slot. CurrentSettings is a public member, so other code could alter a slot before the click, and the result would then differ. Painting a single role keeps the present effect without relying on that assumption.

ApplyGridColorFeedback has one special case that must survive. An enabled background of 0 goes to the grid as 1, while the sample receives the plain 0. The shared function therefore returns the true value, and the replacement of 0 by 1 stays in the grid code. Applying that replacement after the call is safe for a disabled background as well, because the value is then white, 0xFFFFFF, and never 0. Rows without a group do not enter that branch and keep the initial kWhite.

Take a slot with ForeColor 0, BackColor 0x0000FF and BackColorEnabled false. At present showSample passes 0xFFFFFF as the background, and the grid keeps its initial 0xFFFFFF; with the shared rule both obtain 0xFFFFFF from the same function. If BackColorEnabled becomes true, both receive 0x0000FF before and after. With BackColor 0 and the flag true, the sample gets 0 and the grid gets 1, again in both versions.

For the dialog, suppose ForeColor is 0x000000 and the user picks 0x00FF00. Today the local color becomes 0x00FF00, the slot takes it, and the Text role is set from it. Afterwards the slot takes it inside the choosing function and the Text role is set from the slot, which holds the same number. If the user cancels, the separate local still matters: chooseColor writes to that local and not to the slot, so a cancelled dialog cannot disturb the stored colour even if an implementation writes to its output before answering false.

There is one small internal difference. setSampleColors will apply the palette twice, once per role, where it now applies it once. The second call starts from the palette that the first one left, so the final Text and Base are the same. I accept the extra palette update on a single line edit in exchange for having the sequence in one place. ColorSlot stores qint32 and toColor takes quint32, so the cast also moves into the painting function and the callers no longer need it.

Tests of this window already click both colour buttons, and they should pass without alteration. What they should pin down is that a text colour choice leaves the Base role of txtCurrent alone, that a cancelled dialog leaves the slot and the sample unchanged, and that a background choice sets BackColorEnabled. The enabled background of 0 deserves a check too: the slot keeps 0, the sample is painted with 0, and the grid cell is given 1.

@@ -68,6 +68,31 @@
 {
     return ModalToolWindow::askFile(save, title, objPreferences.ConfigurationDirectory, QFileInfo(fileName).fileName(),
                                     kFilter, createPrompt);
+}
+
+// The background a slot shows: its own colour while that is enabled, otherwise white.
+qint32 shownBackColor(const ColorSlot &slot)
+{
+    return slot.BackColorEnabled ? slot.BackColor : qint32(frmColorEditor::kWhite);
+}
+
+// Paints one role of the sample, its text or its background, and leaves the other as it is.
+void paintSample(QLineEdit *sample, QPalette::ColorRole role, qint32 color)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(role, FlexGrid::toColor(quint32(color)));
+    sample->setPalette(palette);
+}
+
+// Asks for a colour, starting from the stored one, and stores the choice. When the dialog returns
+// false, the stored colour is left alone and the result is false.
+bool pickColor(qint32 &stored, const QString &title)
+{
+    int chosen = 0;
+    if (!ui::prompts().chooseColor(stored, &chosen, title))
+        return false;
+    stored = chosen;
+    return true;
 }
 
 } // namespace
@@ -311,10 +336,8 @@
 // Changes the display only; callers that pick a new colour store it in the slot themselves.
 void frmColorEditor::setSampleColors(qint32 fore, qint32 back)
 {
-    QPalette palette = txtCurrent->palette();
-    palette.setColor(QPalette::Text, FlexGrid::toColor(quint32(fore)));
-    palette.setColor(QPalette::Base, FlexGrid::toColor(quint32(back)));
-    txtCurrent->setPalette(palette);
+    paintSample(txtCurrent, QPalette::Text, fore);
+    paintSample(txtCurrent, QPalette::Base, back);
 }
 
 // The slot's own option must already be checked, because setting chkDefault can run
@@ -325,7 +348,7 @@
 {
     const ColorSlot &c = CurrentSettings.colors[std::size_t(slot)];
     txtCurrent->setText(caption);
-    setSampleColors(c.ForeColor, c.BackColorEnabled ? c.BackColor : qint32(kWhite));
+    setSampleColors(c.ForeColor, shownBackColor(c));
     chkDefault->setChecked(!c.BackColorEnabled);
 }
 
@@ -414,8 +437,9 @@
             const ColorSlot &c = CurrentSettings.colors[std::size_t(g)];
             fore = quint32(c.ForeColor);
             // A stored background of 0 is handed to the grid as 1; the slot itself keeps 0.
-            if (c.BackColorEnabled)
-                back = c.BackColor == 0 ? 1 : quint32(c.BackColor);
+            back = quint32(shownBackColor(c));
+            if (back == 0)
+                back = 1;
         }
         Grid->setCellForeColor(row, kTextColumn, fore);
         Grid->setCellBackColor(row, kTextColumn, back);
@@ -530,29 +554,21 @@
     // A reference into CurrentSettings, so the chosen colour is in the template at once. When the
     // dialog returns false, the function leaves before the slot or the sample changes.
     ColorSlot &slot = CurrentSettings.colors[std::size_t(selectedSlot())];
-    int color = 0;
-    if (!ui::prompts().chooseColor(slot.ForeColor, &color, QStringLiteral("Select Foreground Color")))
+    if (!pickColor(slot.ForeColor, QStringLiteral("Select Foreground Color")))
         return;
-    slot.ForeColor = color;
-    QPalette palette = txtCurrent->palette();
-    palette.setColor(QPalette::Text, FlexGrid::toColor(quint32(color)));
-    txtCurrent->setPalette(palette);
+    paintSample(txtCurrent, QPalette::Text, slot.ForeColor);
     ApplyGridColorFeedback();
 }
 
 void frmColorEditor::cmdBackgroundColor_Click()
 {
     ColorSlot &slot = CurrentSettings.colors[std::size_t(selectedSlot())];
-    int color = 0;
-    if (!ui::prompts().chooseColor(slot.BackColor, &color, QStringLiteral("Select Background Color")))
+    if (!pickColor(slot.BackColor, QStringLiteral("Select Background Color")))
         return;
-    slot.BackColor = color;
     // Without this flag ApplyGridColorFeedback would go on painting the group's rows white and
     // ignore the colour.
     slot.BackColorEnabled = true;
-    QPalette palette = txtCurrent->palette();
-    palette.setColor(QPalette::Base, FlexGrid::toColor(quint32(color)));
-    txtCurrent->setPalette(palette);
+    paintSample(txtCurrent, QPalette::Base, slot.BackColor);
     ApplyGridColorFeedback();
 }
 
@@ -564,9 +580,7 @@
         cmdBackgroundColor->setEnabled(!chkDefault->isChecked());
         ColorSlot &slot = CurrentSettings.colors[std::size_t(selectedSlot())];
         slot.BackColorEnabled = cmdBackgroundColor->isEnabled();
-        QPalette palette = txtCurrent->palette();
-        palette.setColor(QPalette::Base, FlexGrid::toColor(slot.BackColorEnabled ? quint32(slot.BackColor) : kWhite));
-        txtCurrent->setPalette(palette);
+        paintSample(txtCurrent, QPalette::Base, shownBackColor(slot));
         ApplyGridColorFeedback();
     });
 }
